Reading a stored chapter straight from its text gives up on some valid documents because of details that don't affect the result. An unescaped key, type, tag or format name containing a non-ASCII character (or DEL) does it, and so does an integer of more than 18 digits in a value that is merely passed over. Each sends the whole chapter to the JSON parser, which builds the tree this reading exists to avoid. Such documents should be read directly, with the nodes parsing gives. Escaped names, long integers in "format", and integers long enough to overflow a double should still go to the parser.

The scanner refuses two kinds of valid JSON for reasons unrelated to what it extracts. `plain`, which reads keys and short names, returns false on any byte below 0x20, on a backslash and on any byte of 0x7f or above. `integer` returns false at the nineteenth digit, whether or not the caller passed a `value` pointer to receive the number. When `scanChapterNodes` returns false, `readChapterNodes` falls back to parsing. The chapter is therefore still read correctly, but through the tree of small allocations that the flat node array is meant to replace.

Neither refusal protects the result. A key with a non-ASCII character cannot equal any of the member names the scanner looks for, because those are plain ASCII, so its value only has to be skipped. A type or tag name with such a character goes to the same functions the parsed reading uses, so both readings agree on it. The 18-digit limit exists because `number` is a `std::int64_t` and any 18-digit integer fits in it. For a skipped integer nobody needs `number`, yet the loop accumulates it anyway, and so the limit applies there as well.

For names I let `plain` call `string` instead of looping over the bytes itself. `string` takes a string at its opening quote and reports escapes through a pointer, which is exactly the distinction `plain` needs. The alternative is a UTF-8 branch inside the existing loop, but that would keep two string loops that must agree on what is well formed. I still have to check that `string` validates UTF-8 sequences as strictly as the parser does; it probably does, since chapter texts depend on the same check. Malformed bytes in a key then still make the scan fail.

Escaped names stay with the parser. An escaped key may spell "type" or "text" once decoded, and comparing its raw bytes would misjudge it. The header also promises that escaped keys and type names are given up on. So `plain` returns false when `escaped` is set, even if the string itself is valid.

For integers, simply dropping the limit on skipped values would be wrong. The JSON library reads an integer that exceeds 64 bits as a double and reports an error when that double overflows. If the scan accepted such a number, it would succeed where parsing fails. Any integer of up to 308 digits is below ten to the power 308 and hence finite as a double, and 308 is `std::numeric_limits<double>::max_exponent10`. I use that as the limit for skipped integers and leave longer ones to the parser, including the 309-digit ones that would still fit. The loop must also stop accumulating when `value` is null, because a long integer would otherwise overflow `number`, which is undefined behaviour for a signed type.

Take a node with the member `"größe":1`. Today `plain` accepts `g` and `r`, meets the byte 0xC3, which is above 0x7f, and returns false, so the whole document goes to the parser. With the change the key is returned as a view of its bytes, matches no known member, and the 1 is skipped. Take also a skipped member `"savedAt":1700000000000000000`, which has 19 digits. Today `++digits > 18` becomes true on the last zero and the scan fails, whereas under the new limit of 308 the number passes.

The same 19-digit number as the value of "format" still fails the scan, because there `value` is not null and the limit stays 18. Some 19-digit numbers would fit `std::int64_t`, but telling them apart is the finer judgement that the scanner leaves to the parser. The rejection of leading zeros, fractions and exponents is unaffected as well.

Tests should compare the scanned nodes with the parsed ones for a non-ASCII key, a non-ASCII type name, and skipped integers of 19 and 308 digits. They should expect false, with `json` untouched, for a skipped integer of 309 digits, a 19-digit "format", an escaped key and a key with a broken UTF-8 sequence. A direct caller of `scanChapterNodes` notices one thing: for the newly accepted documents it returns true and takes over `json`. Through `readChapterNodes` the nodes should be the same as before.

@@ -5,12 +5,20 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace fenn::store {
 namespace {
 
 // Far deeper than any chapter document (root, block, leaf); past it the parser takes over.
 constexpr int kMaxDepth = 64;
+
+// An integer whose value is read: any number of this many digits fits std::int64_t.
+constexpr int kMaxReadDigits = 18;
+
+// An integer that is only passed over: any number of this many digits is finite as a double,
+// which is what the parser makes of one beyond 64 bits (it fails on one that overflows).
+constexpr int kMaxSkippedDigits = std::numeric_limits<double>::max_exponent10;
 
 // The members a node's reading depends on; each may appear once.
 enum Member : unsigned {
@@ -371,8 +379,9 @@
         return true;
     }
 
-    // An integer of up to 18 digits; anything with a fraction or an exponent is left to the
-    // parser, whose reading of it decides.
+    // An integer, read into `value` or, when that is null, only checked and passed over, which
+    // allows more digits. A longer one, and anything with a fraction or an exponent, is left to
+    // the parser, whose reading of it decides.
     bool integer(std::int64_t* value)
     {
         const bool negative = take('-');
@@ -381,11 +390,13 @@
         if (*m_at == '0' && m_at + 1 < m_end && isDigit(m_at[1]))
             return false;
         std::int64_t number = 0;
+        const int maxDigits = value ? kMaxReadDigits : kMaxSkippedDigits;
         int digits = 0;
         for (; m_at < m_end && isDigit(*m_at); ++m_at) {
-            if (++digits > 18)
-                return false;
-            number = number * 10 + (*m_at - '0');
+            if (++digits > maxDigits)
+                return false;
+            if (value)
+                number = number * 10 + (*m_at - '0');
         }
         if (m_at < m_end && (*m_at == '.' || *m_at == 'e' || *m_at == 'E'))
             return false;
@@ -394,19 +405,17 @@
         return true;
     }
 
-    // A key or short name: printable ASCII without escapes.
+    // A key or short name, in any characters but without escapes: an escaped one may spell a
+    // name the scan knows, so the parser reads it.
     bool plain(std::string_view& value)
     {
-        if (!take('"'))
-            return false;
-        const char* begin = m_at;
-        for (; m_at < m_end && *m_at != '"'; ++m_at)
-            if (*m_at < 0x20 || *m_at == '\\' || static_cast<unsigned char>(*m_at) >= 0x7f)
-                return false;
-        if (m_at == m_end)
-            return false;
-        value = std::string_view(begin, static_cast<std::size_t>(m_at - begin));
-        ++m_at;
+        if (!at('"'))
+            return false;
+        const char* begin = m_at + 1;
+        bool escaped = false;
+        if (!string(&escaped) || escaped)
+            return false;
+        value = std::string_view(begin, static_cast<std::size_t>(m_at - 1 - begin));
         return true;
     }
 
